When the design's sweep has no point inside a band of the mask, that band is judged by its closing edges alone. A narrow pass band can slip between two sweep points, and a stop band can lie wholly beyond the sweep. A dip or peak inside such a band then goes unseen, and the mask is reported as met. Please judge a band that the sweep misses on the simulated response inside it as well, so the worst margin and its frequency can come from there. The reported grid point count should stay 0 for such a band, and a check given no sweep points should still use the edges alone.

For each region, `CheckDesignAgainstMask` first offers the margins of the edges that close the band, then the margins of the sweep points whose frequency lies between `FromHz` and `ToHz`. The smallest margin wins, and a region with a negative worst margin clears `Met`. This works well as long as the sweep has points in the band. When it has none, the loop over `k` skips every point, `GridPoints` stays 0, and only the edge margins remain. The band can then pass although nothing inside it has been looked at.

That situation is easy to reach, because the sweep and the mask are chosen independently. Take a band pass mask centred on 1000 Hz with a pass width of 2 Hz. Its pass edges lie at about 999.0005 and 1001.0005 Hz. If two neighbouring sweep points lie at 997.75 and 1002.25 Hz, which is roughly the spacing of 1024 points spread logarithmically over two decades, the whole pass band falls between them.

Suppose the mask allows 1 dB of loss, the pass-band gain is 0 dB, and the response is -0.8 dB at both edges but -1.3 dB at the centre. Today both edges give a margin of 0.2 dB, no sweep point adds anything, and the region counts as met with a worst margin of 0.2 dB. With the new lines the band is also simulated at 63 frequencies inside it, and the middle one is the geometric centre, about 1000 Hz. The margin there is -0.3 dB, so the worst margin is at most -0.3 dB, and `Met` becomes false.

The second case is a band beyond the end of the sweep. Take a low pass with a stop edge at 20 kHz and 40 dB of required attenuation, while the sweep ends near 3.16 kHz. If the loss is 42 dB at the edge but only 36 dB near 100 kHz, because the real op amp lets the signal through, the present result is a margin of 2 dB. The new frequencies run from about 20.7 kHz to about 193 kHz on a logarithmic scale, so they cover the region where the margin is about -4 dB.

I reuse `SimulateAt` for this, since it already runs the design at chosen frequencies in a state of its own and leaves the caller's `Response` alone. The other obvious route is to append the extra frequencies to `edgeHz` and do everything in one run. That would save some allocations, but it would put frequencies out of rising order into the run that produces the edge margins. The circuit-true simulation is probably indifferent to the order, but I would have to check that. A separate run for each missed band leaves the edge run exactly as it is, and each extra run has its frequencies in rising order.

I also consider sampling every band this way, or refining around the worst sweep point. Both would shift figures that callers get today for bands the sweep already covers, and both would cost extra simulation on every check. The condition is therefore `r.GridPoints == 0 && n > 0`. A band with at least one sweep point takes its margin from the same candidates as before.

The `n > 0` part is deliberate. The existing comment says that without buffers the edges alone decide, and the same follows when `numPoints` is 0. Someone who passes no points gets an edge check today, and I keep that behaviour. Only a sweep that exists but misses the band triggers the extra run. I extend the comment above `n` so that it states this rule.

Bands with an open end need a limit. A band without an upper end has an infinite `ToHz`, and a band that starts at zero has no logarithm to start from. In both cases I go one decade from the edge that closes the band. Going much further would judge a high pass mostly on the bandwidth of its op amp, far from anything the user is likely to be designing for. A closed band is sampled between its two edges, and the edges themselves are left out because they have already been offered.

The extra run can fail to allocate, just as the edge run can. By then `check` already holds edge margins and perhaps some finished regions, and a half-filled result beside an error text would mislead. Both failures therefore go through one small lambda that returns a fresh result with only `PassBandGainDb` and the existing error text. That is also what the edge failure returns today, since nothing has been pushed into `Edges` at that point and `Met` is still at its default of false.

`GridPoints` does not count the new frequencies. Its declaration describes it as the number of grid points inside the band, so 0 still tells a caller that the sweep misses the band, while `WorstHz` may now name a frequency inside that band. Ties behave as before: `consider` replaces the worst margin only when the new one is strictly less, and the edges still come first. A response that falls steadily away from its edge therefore keeps the edge as its worst point.

A test should use a sweep that skips a band whose interior is worse than its edges, and check that `GridPoints` is 0, that `WorstHz` lies strictly inside the band, and that `Met` is false. A second test should run the same design and mask with `numPoints` set to 0 and expect the smallest edge margin. A third should use a monotone low pass whose stop band lies above the sweep, and expect the stop edge to stay the worst point. A sweep that covers the bands should give the same region margins as today.

@@ -2,12 +2,14 @@
  * Judges a simulated design against a filter mask. A mask of another kind or with a fault ends the
  * check with only Error set. Otherwise the mask's edges are simulated exactly in a separate state,
  * and each region takes its worst margin from its own edges and from the grid points of the
- * response already in the design. Every margin is relative to one pass-band gain, so that is
- * worked out first.
+ * response already in the design. A region that the design's sweep misses is simulated at
+ * frequencies of its own instead, so that its inside counts too. Every margin is relative to one
+ * pass-band gain, so that is worked out first.
  */
 #include "analysis/MaskCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "analysis/Circuitanalysis.h"
@@ -35,6 +37,27 @@
   std::copy(freqHz.begin(), freqHz.end(), e.Freq.get());
   SimulateCircuitRuns(e, 1, n);
   return std::vector<Complex>(e.Response.get(), e.Response.get() + n);
+}
+
+// The frequencies tried inside a band that no grid point falls into. The count is odd so that the
+// middle one is the geometric centre of a closed band.
+constexpr int REGION_PROBES = 63;
+
+// How far the probes go into a band with an open end, as a ratio to the edge that closes it: one
+// decade. Much further out a high pass would be judged on its op amp's bandwidth alone.
+constexpr double OPEN_BAND_REACH = 10.0;
+
+// The probe frequencies of a band, rising and evenly spaced on a log axis. The band's edges are
+// not among them: they are simulated anyway.
+std::vector<double> RegionProbeHz(const TMaskRegion& region) {
+  const double from = region.FromHz > 0 ? region.FromHz : region.ToHz / OPEN_BAND_REACH;
+  const double to = std::isinf(region.ToHz) ? region.FromHz * OPEN_BAND_REACH : region.ToHz;
+  std::vector<double> freqHz(REGION_PROBES);
+  for (int i = 0; i < REGION_PROBES; ++i) {
+    const double part = static_cast<double>(i + 1) / (REGION_PROBES + 1);
+    freqHz[i] = from * std::pow(to / from, part);
+  }
+  return freqHz;
 }
 
 }  // namespace
@@ -68,18 +91,22 @@
   for (size_t i = 0; i < edges.size(); ++i) edgeHz[i] = edges[i].FreqHz;
   // Grid points need not fall on the edges, hence a run at exactly these frequencies.
   const std::optional<std::vector<Complex>> atEdges = SimulateAt(s, edgeHz);
-  if (!atEdges) {
-    check.Error = "no memory for the mask check";
-    return check;
-  }
+  // Whichever run the heap refuses, no margins go back beside the error text.
+  const auto noMemory = [&check] {
+    TMaskCheck failed;
+    failed.PassBandGainDb = check.PassBandGainDb;
+    failed.Error = "no memory for the mask check";
+    return failed;
+  };
+  if (!atEdges) return noMemory();
   for (size_t i = 0; i < edges.size(); ++i) {
     const double margin =
         BandMarginDb(mask, edges[i].Band, check.PassBandGainDb, ComplexDb((*atEdges)[i]));
     check.Edges.push_back({edges[i], margin});
   }
 
-  // Without buffers no grid point is read and the edges alone decide; the clamp keeps the index
-  // inside the buffers.
+  // Without buffers, or when the caller gives no points, no grid point is read, no band is probed
+  // and the edges alone decide; the clamp keeps the index inside the buffers.
   const int n =
       s.Freq == nullptr || s.Response == nullptr ? 0 : std::clamp(numPoints, 0, CURVE_BUFFER_SIZE);
   check.Met = true;
@@ -87,7 +114,7 @@
     TRegionMargin r{region, 1e300, 0, 0};
     const auto consider = [&r](double margin, double freqHz) {
       // Strictly less: on a tie the earlier candidate stays, and the edges are offered before the
-      // grid.
+      // grid and the probes.
       if (margin < r.WorstMarginDb) {
         r.WorstMarginDb = margin;
         r.WorstHz = freqHz;
@@ -98,11 +125,22 @@
       if (e.Edge.Band == region.Band &&
           (e.Edge.FreqHz == region.FromHz || e.Edge.FreqHz == region.ToHz))
         consider(e.MarginDb, e.Edge.FreqHz);
+    const auto considerResponse = [&](const Complex& response, double freqHz) {
+      consider(BandMarginDb(mask, region.Band, check.PassBandGainDb, ComplexDb(response)), freqHz);
+    };
     for (int k = 0; k < n; ++k) {
       const double f = s.Freq[k];
       if (f < region.FromHz || f > region.ToHz) continue;
       ++r.GridPoints;
-      consider(BandMarginDb(mask, region.Band, check.PassBandGainDb, ComplexDb(s.Response[k])), f);
+      considerResponse(s.Response[k], f);
+    }
+    // The sweep misses this band: it lies outside the sweep or between two grid points. GridPoints
+    // stays 0, since the probes are not points of the grid.
+    if (r.GridPoints == 0 && n > 0) {
+      const std::vector<double> probeHz = RegionProbeHz(region);
+      const std::optional<std::vector<Complex>> atProbes = SimulateAt(s, probeHz);
+      if (!atProbes) return noMemory();
+      for (size_t i = 0; i < probeHz.size(); ++i) considerResponse((*atProbes)[i], probeHz[i]);
     }
     // A margin of exactly 0 still meets the mask; one failing region clears Met for good.
     check.Met = check.Met && r.WorstMarginDb >= 0;
